When a user's first keyboard layout is non-Latin, such as Russian, and a Latin layout is second, X11Keymap recognises none of that first layout's letter keys. Holding Ctrl and the P key while the window is inactive therefore looks like holding Ctrl alone.

A key that has no virtual-key code in the first layout should be known by the letter or digit it carries in the second layout, unless the first layout already has that letter or digit on some key. Keys that the first layout does name must keep their codes. Modifiers and other special keys must not be taken from the second layout.

ReadLayout fills virtualKeyOfKeycode from the server's keyboard mapping. For each keycode it takes the first symbol of the key's row, or the second symbol when the first is zero, and passes it to VirtualKeyOfKeysym. Later symbols in the row are never looked at. The existing comment says as much: the key is named by its symbol in the first layout. That works as long as the first layout is a Latin one.

A core keyboard mapping row holds more than one layout. Its first two symbols are the first layout's unshifted and shifted ones, and the next two are the same pair for the second layout. Consider a Russian layout followed by a US one. The row of the P key is 0x06da, 0x06fa, 'p', 'P'. The present loop picks 0x06da, which is neither a letter or digit in VirtualKeyOfKeysym nor one of its special keys, so the table gets 0. The 'p' that would identify the key is two places further along and goes unused.

The consequence is visible to the keyboard filter, which asks for held keys when the application becomes active and while it is inactive. Arrows and Ctrl have the same symbols in practically any layout, so they keep working, and only letters disappear. That makes the fault confusing: Ctrl is seen, the letter held with it is not.

The obvious quick fix is to walk along the row and take the first symbol that has a virtual-key code. I don't want that, because it can give one letter to two keys. With a French layout first and a US one second, the comma key's row is ',', '?', 'm', 'M', while the French M sits on another key. Walking the row would turn the comma key into a second 'M'. The first layout has to be read completely before the second is consulted, so that I know which codes it already provides.

So I use two passes. The first does what the loop does today and also records in a bitset which codes the first layout produced. The second visits only the keycodes still at 0, looks up their symbol in the second layout, and accepts the code if it is missing from that bitset. For the Russian row, the first pass leaves 0 and the second stores 'P', which is 80, provided no key has P in the first layout. For the French comma key, the first pass leaves 0, the second finds 'M', sees that the first layout already has it, and leaves the entry at 0.

I considered consulting the second layout only when the first symbol lies outside Latin-1, but that is too narrow. The Greek layout puts a plain semicolon on the key where a US layout has Q, and that key should still become 'Q'. Checking whether the code is already taken handles this without judging the script. It also means that with French first and US second, the key whose row starts with '&' is now known as '1', since the unshifted French row produces no digit. That is a new result, but it follows from the same rule and matches the digit on that key.

The second layout should supply only letters and digits. A right-hand key may be a level-three shift in the first layout and Alt_R in the second. Taking code 18 from the second would report an Alt that the first layout does not have there. Letters and digits are the codes from 'A' to 'Z' and '0' to '9', the same range test VirtualKeyOfKeysym already applies before its switch. I move it into a small helper that both places call, so the two cannot drift apart.

Choosing between the unshifted and shifted symbol is now needed for two layouts, so that becomes a helper too. It checks each index against keysyms_per_keycode, because a mapping may have only one, two or three symbols per key. For the first layout it gives what the present code gives: the first symbol if it is nonzero, otherwise the second if there is one, otherwise 0. When a row is too short to contain a second layout, the lookup returns 0 and the key stays unnamed.

The present loop stops when a full row no longer fits in the reply's symbols. Both passes need that limit, so I compute it once as the smaller of count and length divided by perKeycode. Integer division gives exactly the number of complete rows, so the same keycodes are visited as before. No further request goes to the server, because the second layout's symbols arrive in the same reply.

A test should pin down the Russian row giving 'P', and the French comma key staying unnamed while the real M key is still 'M'. It should also check that a second-layout Alt_R is not adopted, and that a mapping with only two symbols per key behaves as it does now. The Greek semicolon case is worth including as well, since it guards against someone later narrowing the rule to non-Latin symbols.

@@ -6,6 +6,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -40,6 +41,29 @@
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply<Reply>>;
 
+// A key's row in the keyboard mapping starts with the symbols of its first
+// layout, without modifiers and with Shift, then the same two of its second.
+constexpr int symbolsPerLayout = 2;
+
+// The symbol that names a key in its first (0) or second (1) layout: the one
+// without modifiers, or the shifted one where there is none. 0 when the row
+// has neither.
+std::uint32_t SymbolInLayout(const xcb_keysym_t* row, int perKeycode, int layout)
+{
+    const int unshifted = layout * symbolsPerLayout;
+    const int shifted = unshifted + 1;
+    if (unshifted < perKeycode && row[unshifted] != 0)
+        return row[unshifted];
+    return shifted < perKeycode ? row[shifted] : 0;
+}
+
+// Whether the code is that of a capital letter or a digit, which is the same
+// number as a keysym and as a virtual key.
+bool IsCapitalOrDigit(std::uint32_t code)
+{
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
 }  // namespace
 
 int VirtualKeyOfKeysym(std::uint32_t keysym)
@@ -48,7 +72,7 @@
     // symbol is the small letter, its virtual key the capital.
     if (keysym >= 'a' && keysym <= 'z')
         return static_cast<int>(keysym - 'a' + 'A');
-    if ((keysym >= 'A' && keysym <= 'Z') || (keysym >= '0' && keysym <= '9'))
+    if (IsCapitalOrDigit(keysym))
         return static_cast<int>(keysym);
     switch (keysym) {
     // The keypad's arrows are arrows while Num Lock is off, as the toolkit reports them.
@@ -105,13 +129,27 @@
     const int perKeycode = mapping->keysyms_per_keycode;
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
-    for (int i = 0; i < count && (i + 1) * perKeycode <= length; ++i) {
-        // The key's symbol without modifiers in the first layout; a key
-        // that has none there is named by its shifted one.
-        std::uint32_t symbol = symbols[i * perKeycode];
-        if (symbol == 0 && perKeycode > 1)
-            symbol = symbols[i * perKeycode + 1];
-        virtualKeyOfKeycode[static_cast<std::size_t>(first + i)] = static_cast<std::uint8_t>(VirtualKeyOfKeysym(symbol));
+    const int rows = std::min(count, length / perKeycode);
+
+    // The first layout names every key it has a virtual-key code for.
+    std::bitset<256> inFirstLayout;
+    for (int i = 0; i < rows; ++i) {
+        const int vk = VirtualKeyOfKeysym(SymbolInLayout(symbols + i * perKeycode, perKeycode, 0));
+        virtualKeyOfKeycode[static_cast<std::size_t>(first + i)] = static_cast<std::uint8_t>(vk);
+        inFirstLayout.set(static_cast<std::size_t>(vk));
+    }
+
+    // A non-Latin first layout leaves the letter keys without a code; they
+    // are named by the second one. Only letters and digits are taken from
+    // it, and only those the first layout has on no key, so that two Latin
+    // layouts do not put one letter on two keys.
+    for (int i = 0; i < rows; ++i) {
+        std::uint8_t& virtualKey = virtualKeyOfKeycode[static_cast<std::size_t>(first + i)];
+        if (virtualKey != 0)
+            continue;
+        const int vk = VirtualKeyOfKeysym(SymbolInLayout(symbols + i * perKeycode, perKeycode, 1));
+        if (IsCapitalOrDigit(static_cast<std::uint32_t>(vk)) && !inFirstLayout.test(static_cast<std::size_t>(vk)))
+            virtualKey = static_cast<std::uint8_t>(vk);
     }
 }
 
